The WebSocket server tests do not cover a phone that sends messages faster than the main thread applies them. The server promises to stop reading such a connection until the main thread has caught up, and to lose or reorder nothing. A regression there would cost users notifications without any test failing. Please cover a burst that arrives while the main thread is busy, both small enough to need no pause and large enough to need one, from one phone and from two at once. Afterwards each phone must still be connected and answered.

The tests already check that bulk data survives the link, but only as a single large message. The large screenshot case builds one `text` holding the whole image, so the work it creates for the main thread is one delegate call. That exercises framing and text conversion. It says nothing about many small messages piling up.

The need comes from a promise in `WebSocketOptions`. A connection whose message leaves the main thread `pauseReadingAtBacklog` blocks behind, which is 256, stops being read until the backlog is down to `resumeReadingAtBacklog`, which is 64. The server exposes this state through `pausedConnectionCount()`, and `mainThreadBacklog()` gives the number of posted blocks that have not run yet. With those two figures a test can watch the mechanism from outside and needs no new hook in the server.

The difficulty is that the phone in these tests lives on the main thread too. Any wait that spins the event loop, as `QTest::qWaitFor` does, also runs the blocks the server has posted. The backlog would then drain while the test waits for it to grow, and whether a pause ever happened would depend on scheduling. A test that merely sent a thousand messages and waited for them could pass without reaching the limit once.

So I want a wait that runs no events. `waitWithMainThreadBusy` polls a condition, sleeps for one millisecond with `QTest::qSleep` between polls, and gives up after 20 seconds, the same limit `roundTrip` uses. While it runs, the main thread is busy from the server's point of view, and the backlog can only grow. The server works on its own thread, so it keeps reading until it decides to pause.

Blocking the main thread has a consequence for the client: a socket normally writes its buffered data from the event loop. The condition therefore calls `flush()` on every phone's socket at each poll. Doing it at each poll, and not once after sending, also covers a system buffer that takes only part of the data the first time.

I considered a phone on a second thread, which would leave the main thread free to sleep. That would need a thread, an event loop in it and a safe way to read `received` from the test. Flushing from the main thread gives the same pressure with much less machinery, and `Phone` stays as it is.

Screenshots are the right messages for this. `ScreenshotDelegate` already records each one in arrival order with its file name, and every message becomes one delegate call. Notifications would be a poorer choice, because the store lists at most 200 of them, so a burst of 1024 could not be compared in full.

The message text is currently assembled inside the large screenshot test. I move that into `screenshotMessage` so that both tests send the same format. For the file name `phone0-0.png` with the name's own bytes as the image, it yields `{"type":"screenshot","fileName":"phone0-0.png","imageData":"cGhvbmUwLTAucG5n"}`. For `big.png` and the random image, the large test gets the same pieces in the same order as today, so what it sends does not change.

Three rows describe the bursts. The first sends `maxBatch` messages, 128, from one phone. The option's comment says that a full batch alone never pauses reading, and 128 is indeed below 256. Here the test waits until the backlog has reached all 128 blocks and then expects `pausedConnectionCount()` to be 0. Waiting for the backlog matters: without it, the zero could simply mean that the server had not read anything yet.

The second row sends four times the limit, 1024 messages, from one phone. The third has two phones sending 512 each, again 1024 in total, with their sends interleaved. In both rows the wait ends when at least one connection is paused. For two phones I do not insist that both are paused at that instant, since the first can reach the limit before the second is read, and a stricter figure would add nothing to the property that matters.

Before the burst, the test waits for the connection count, for the store's connected flag and for an empty backlog. Connecting posts work of its own to the main thread, and a leftover block would make the 128 in the first row ambiguous. Right after the busy wait, `delegate.screenshots` must still be empty, which confirms that the main thread really applied nothing in the meantime.

Then the event loop runs again and every message has to come through. The total alone would not show a reordering, so each phone's names are compared with the list it sent. Order between two phones is not promised, because their messages reach the server on separate connections. `fileNamesStartingWith` therefore picks out one phone's names by prefix, `phone0-` or `phone1-`, and keeps arrival order within it. Since each image is its own file name in UTF-8, comparing the two also catches a payload attached to the wrong message.

Recovery is the last part. The paused count has to return to 0, and every phone then makes a round trip. `received` must hold exactly one pong for each phone, which also shows that an answer goes to the phone that asked and not to its neighbour. The connection count must be unchanged and the log must hold no `Connection cancelled` line, so a server that got rid of the pressure by dropping the phone would fail.

The limits in the rows come from `WebSocketOptions`, so a later tuning of the constants moves the bursts along with them. I leave the resume threshold of 64 unasserted, because observing it would mean running the main thread's blocks in controlled steps. One point to keep in mind is that the 20-second wait is only a ceiling for failure; each poll returns as soon as its condition holds, so the bursts should add little to the run time.

@@ -2,7 +2,9 @@
 #include "ServerFixture.h"
 
 #include "link/WebSocketServerDelegate.h"
-
+#include "platform/MainThread.h"
+
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -63,6 +65,20 @@
                && received.last() == QStringLiteral(R"({"type":"pong"})");
     }
 };
+
+// Waits for up to 20 s like QTest::qWaitFor, but runs no events meanwhile: to the server the main
+// thread is busy, and nothing posted to it runs.
+template<typename Condition>
+bool waitWithMainThreadBusy(Condition condition)
+{
+    const QDeadlineTimer deadline(20'000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
 
 ServerFixture::Mode modeOf(bool tls)
 {
@@ -112,8 +128,25 @@
     {
         screenshots.append({imageData, fileName});
     }
+    // The recorded file names that start with `prefix`, in arrival order.
+    QStringList fileNamesStartingWith(const QString &prefix) const
+    {
+        QStringList names;
+        for (const auto &screenshot : screenshots) {
+            if (screenshot.second.startsWith(prefix))
+                names.append(screenshot.second);
+        }
+        return names;
+    }
     QList<std::pair<QByteArray, QString>> screenshots;
 };
+
+// A screenshot message as a phone sends it. The file name goes in as it is, not escaped for JSON.
+QString screenshotMessage(const QString &fileName, const QByteArray &image)
+{
+    return R"({"type":"screenshot","fileName":")" + fileName + R"(","imageData":")"
+           + QString::fromLatin1(image.toBase64()) + R"("})";
+}
 
 } // namespace
 
@@ -142,6 +175,8 @@
     void largeScreenshotArrivesWholeAndIsLoggedShort();
     void idleSocketsFromOneAddressDoNotLockOthersOut_data();
     void idleSocketsFromOneAddressDoNotLockOthersOut();
+    void burstWhileMainThreadIsBusy_data();
+    void burstWhileMainThreadIsBusy();
 };
 
 void WebSocketServerTest::startAnnounceAndStop_data()
@@ -631,8 +666,7 @@
     QByteArray image(6 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
-    const QString text = R"({"type":"screenshot","fileName":")" + fileName
-                         + R"(","imageData":")" + QString::fromLatin1(image.toBase64()) + R"("})";
+    const QString text = screenshotMessage(fileName, image);
     Phone phone(f.url());
     // Set before the connection opens, so it applies to every frame sent.
     if (frameSize > 0)
@@ -722,5 +756,77 @@
     QCOMPARE(log.lines().count(refused), refusals);
 }
 
+void WebSocketServerTest::burstWhileMainThreadIsBusy_data()
+{
+    QTest::addColumn<int>("phoneCount");
+    QTest::addColumn<int>("messagesEach");
+    QTest::addColumn<bool>("pauses");
+    constexpr int limit = int(WebSocketOptions::pauseReadingAtBacklog);
+    // A full batch alone stays below the limit, so reading goes on.
+    QTest::newRow("one full batch") << 1 << int(WebSocketOptions::maxBatch) << false;
+    QTest::newRow("four times the limit") << 1 << 4 * limit << true;
+    QTest::newRow("two phones, twice the limit each") << 2 << 2 * limit << true;
+}
+
+// Phones that send faster than the main thread applies their messages are held back, not cut
+// off: everything arrives once, in the order each phone sent it.
+void WebSocketServerTest::burstWhileMainThreadIsBusy()
+{
+    QFETCH(int, phoneCount);
+    QFETCH(int, messagesEach);
+    QFETCH(bool, pauses);
+    LogCapture log;
+    ServerFixture f;
+    ScreenshotDelegate delegate;
+    QVERIFY(f.start());
+    f.server.dispatcher().setDelegate(&delegate);
+    std::vector<std::unique_ptr<Phone>> phones;
+    for (int i = 0; i < phoneCount; ++i) {
+        phones.push_back(std::make_unique<Phone>(f.url()));
+        QVERIFY(phones.back()->waitConnected());
+    }
+    QTRY_COMPARE(f.server.connectionCount(), phoneCount);
+    QTRY_VERIFY(f.store.wsConnected());
+    // From here on the backlog holds the burst alone.
+    QTRY_VERIFY(mainThreadBacklog() == 0);
+
+    // Each image is its own file name, so a mix-up between messages shows.
+    QList<QStringList> sent(phoneCount);
+    for (int message = 0; message < messagesEach; ++message) {
+        for (int i = 0; i < phoneCount; ++i) {
+            const QString name = QString("phone%1-%2.png").arg(i).arg(message);
+            phones[std::size_t(i)]->socket.sendTextMessage(
+                screenshotMessage(name, name.toUtf8()));
+            sent[i].append(name);
+        }
+    }
+    const std::size_t total = std::size_t(phoneCount) * std::size_t(messagesEach);
+    QVERIFY(waitWithMainThreadBusy([&] {
+        // Without the event loop the sockets write only when told to.
+        for (const auto &phone : phones)
+            phone->socket.flush();
+        return pauses ? f.server.pausedConnectionCount() > 0 : mainThreadBacklog() >= total;
+    }));
+    if (!pauses)
+        QCOMPARE(f.server.pausedConnectionCount(), 0);
+    QVERIFY(delegate.screenshots.isEmpty());
+
+    // The event loop runs again: the main thread catches up and reading resumes.
+    QTRY_COMPARE(delegate.screenshots.size(), qsizetype(total));
+    for (int i = 0; i < phoneCount; ++i)
+        QCOMPARE(delegate.fileNamesStartingWith(QString("phone%1-").arg(i)), sent[i]);
+    for (const auto &screenshot : delegate.screenshots)
+        QCOMPARE(screenshot.first, screenshot.second.toUtf8());
+    QTRY_COMPARE(f.server.pausedConnectionCount(), 0);
+
+    // Every phone is still connected, and each pong goes only to the phone that asked.
+    for (const auto &phone : phones)
+        QVERIFY(phone->roundTrip());
+    for (const auto &phone : phones)
+        QCOMPARE(phone->received, QStringList{R"({"type":"pong"})"});
+    QCOMPARE(f.server.connectionCount(), phoneCount);
+    QVERIFY(!log.contains("Connection cancelled"));
+}
+
 QTEST_GUILESS_MAIN(WebSocketServerTest)
 #include "tst_websocketserver.moc"
